The loan code in the data writer is harder to read than what it does. `prepare_serialized_write` answers a buffer that cannot be had through two exception handlers with identical bodies, and a size that no vector can hold is only found out by letting the resize throw. `commit_serialized_write` passes on the errors of its writer, timestamp and liveliness checks through three separately named results. Please make these refusals read as a plain sequence of steps, so that their order is easy to review. Callers must notice nothing: same errors, same precedence, same zeroed buffer.

In `prepare_serialized_write`, the real work is to give the pooled change a buffer of `capacity` bytes. The present code clears the buffer, resizes it inside a `try`, and then catches `std::bad_alloc` and `std::length_error` separately. Both handlers return the same `DdsError::Kind::OutOfResources`. The two exceptions do not mean the same thing, though. `std::bad_alloc` says that the allocator failed, which can only be learned by trying. `std::length_error` says that the size is above the vector's `max_size()`, which can be compared beforehand. Using an exception for the second case is the awkward part.

I want the size comparison to be explicit and the remaining exception to stay in one small place. A file-local function, `size_loan_buffer`, takes the buffer and the size and answers a `DdsResult<void>`. It refuses a size above `max_size()`, then sizes the buffer and translates `std::bad_alloc`. `prepare_serialized_write` then has the same shape throughout: check that the writer is writable, take a change, size its buffer, return it. A single `catch (const std::exception&)` would also remove the duplicate handler, but it would hide which failures are expected, so I reject it. With no `std::length_error` left in the file, the `<stdexcept>` include can go too.

Inside that function, `clear()` followed by `resize(capacity)` becomes `assign(size, 0)`. The clear matters today because a pooled buffer may still hold bytes, and a bare resize would keep them. `assign` says directly that every byte is replaced by zero, and it gives the same size and contents. The comment that the whole requested size is there to write into moves along with the code it explains.

In `commit_serialized_write`, the checks of the writer, the timestamp and the liveliness logic each declare a result whose only use is to be tested and returned. `tl::expected` already offers `and_then` for this: the next step runs only if the previous one succeeded, and otherwise the error travels through. I chain `check_writable`, `check_timestamp` and `check_liveliness_logic`, and return the combined result once if it failed. The order in the chain is the order of the present statements, so precedence is unchanged. `check_writable` and `check_liveliness_logic` are probably declared as `DdsResult<void>`, since their results are returned directly from a function of that type.

I stop the chain there on purpose. `current_time()` yields a value that the timestamp check needs, so it stays a named result before the chain. The encapsulation check comes after `buffer.resize(length)`, which modifies the sample, and I prefer not to hide that step in a lambda among pure checks. The comparison of `length` with `buffer.capacity()` also stays in front, so an excessive length is still refused as `BadParameter` before the clock is read.

Two inputs show the equivalence. With a capacity of 64, the present code leaves 64 zero bytes after the clear and the resize; the new code leaves 64 zero bytes after `assign`. With `std::numeric_limits<std::size_t>::max()`, the present code enters `resize`, catches `std::length_error` and answers `OutOfResources`. The new code finds the size above `max_size()` and answers `OutOfResources` without throwing. In both versions the refused call returns before `return change`, so the change it took is dropped in the same way.

The existing tests already prepare and commit 64 bytes, ask for the largest `std::size_t`, and commit one byte more than the capacity, so they cover the main risks. If I wanted one more assertion, it would be that a loan taken after an earlier sample has been recycled still starts as zero bytes of the requested size, because that is what the combined clear and resize guarantees. A second useful check would be a commit on a writer that is not enabled, to pin down that `check_writable` still answers ahead of the two checks chained behind it.

@@ -2,7 +2,6 @@
 // committed.
 
 #include <new>
-#include <stdexcept>
 
 #include "dcps/publication/data_writer.hpp"
 #include "dcps/publication/write_time_internal.hpp"
@@ -15,18 +14,27 @@
 using infrastructure::fail;
 using rtps::entities::history::ChangeKind;
 
+namespace {
+
+// Makes `buffer` exactly `size` zero bytes, so that the whole requested size is there to write
+// into at once; OutOfResources when it cannot be had.
+DdsResult<void> size_loan_buffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (size > buffer.max_size()) return fail(DdsError::Kind::OutOfResources);
+  try {
+    buffer.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return fail(DdsError::Kind::OutOfResources);
+  }
+  return {};
+}
+
+}  // namespace
+
 DdsResult<CacheChange> DataWriter::prepare_serialized_write(std::size_t capacity) {
   if (auto writable = check_writable(); !writable) return tl::unexpected(writable.error());
   CacheChange change = history_->lock()->take_change();
-  try {
-    // The whole requested size is there to write into at once.
-    auto& buffer = change.data_mut();
-    buffer.clear();
-    buffer.resize(capacity);
-  } catch (const std::bad_alloc&) {
-    return fail(DdsError::Kind::OutOfResources);
-  } catch (const std::length_error&) {
-    return fail(DdsError::Kind::OutOfResources);
+  if (auto sized = size_loan_buffer(change.data_mut(), capacity); !sized) {
+    return tl::unexpected(sized.error());
   }
   return change;
 }
@@ -36,9 +44,10 @@
   if (length > buffer.capacity()) return fail(DdsError::Kind::BadParameter);
   auto now = current_time();
   if (!now) return tl::unexpected(now.error());
-  if (auto writable = check_writable(); !writable) return writable;
-  if (auto valid = check_timestamp(*now); !valid) return valid;
-  if (auto logic = check_liveliness_logic(); !logic) return logic;
+  auto allowed = check_writable()
+                     .and_then([&now] { return check_timestamp(*now); })
+                     .and_then([this] { return check_liveliness_logic(); });
+  if (!allowed) return allowed;
   buffer.resize(length);
   if (auto encapsulated = check_encapsulation(*qos_.load(), buffer); !encapsulated) {
     return encapsulated;
